Tidy up how the banner bitmap is built; nothing a caller sees should change. The pixel size of the decoded picture is written once as 3 bytes and again as 24 bits, in two separate helpers whose results are only useful together. If one were changed without the other, the picture would be drawn skewed or in wrong colours. `MakeStretchedBitmap` also repeats the same error for two failures and needs an extra block just to deselect the bitmap in time. State the pixel size in one place, keep header and rows together, and make the function read straight through.

`StretchDIBits` needs two things that have to agree: a `BITMAPINFO` and the pixel rows it describes. Today `DibRows` produces the rows and `DibInfo` produces the header, each working separately from the same `DecodedImage`. `DibRows` computes `rowBytes` as the width times 3, while `DibInfo` sets `biBitCount` to 24. Those are the same fact in two units, and nothing in the code connects them.

The values are right today, so this is not a bug fix. The risk lies in a later change. GDI derives the stride it reads with from `biWidth` and `biBitCount`, not from anything `DibRows` computes. If only one of the two numbers changed, `StretchDIBits` would step through the buffer with a different stride from the one used to fill it. It could then draw a skewed picture or read past the end of the vector, and the compiler would not complain.

I therefore want one function, `MakeDib`, that returns a small `Dib` struct holding both `info` and `rows`. A constant, `kBytesPerPixel`, supplies the row size directly and the bit count as `8 * kBytesPerPixel`. I could keep the two helpers and only share the constant, but `StretchInto` would still have to call both with the same image and pass on two results that have no use apart. Returning them together makes it plain that the header describes exactly those rows. The rounding of the stride and the copy loop stay as they are, because they are already short and clear.

The second awkward spot is the end of `MakeStretchedBitmap`. It opens a bare block only so that `gdi::Selection` ends before the memory DC is destroyed and the bitmap is released to the caller. The ordering matters, but it belongs to the drawing step. If `StretchInto` takes the `HBITMAP` and makes the selection itself, its own function scope does the job of that block, and the bitmap is deselected when it returns. The comment about deselecting moves there with the `Selection`.

The third spot is the pair of checks that throw the same `platform::Error` with the text "Cannot create the banner bitmap", one after the bitmap and one after the DC. I can create both and check them once. The only difference is that `CreateCompatibleDC` is now also called when `CreateCompatibleBitmap` has failed. That is harmless: whichever handle was obtained is freed by its owning wrapper when the exception leaves the function, and the caller gets the same error type and the same message.

The lifetimes still need care. `bitmap` is declared before `dc`, so the DC is still destroyed first. By the time `bitmap.Release()` runs, `StretchInto` has returned and the previous object is back in the DC. Inside `StretchInto` I build the `Dib` before selecting the bitmap, so a failed allocation of the rows leaves before the DC has been touched. The stretch mode and the brush origin are still set in their present order, just before the drawing call.

A picture 5 pixels wide and 2 high shows that the data does not move. The present lines give a `rowBytes` of 15, a `stride` of 16 and a buffer of 32 bytes, with a header saying width 5, height -2 and 24 bits. The new lines compute 5 times `kBytesPerPixel`, again 15, round it up to the same 16, allocate the same 32 bytes, and set `biBitCount` to 8 times 3, which is 24. For a single pixel, both versions give 3 bytes of data in a row of 4.

`MakeDib` moves the vector into the returned struct, so the pixels are not copied a second time. That calls for `std::move`, and I include `<utility>` directly instead of relying on another header to bring it in. The signature of `MakeStretchedBitmap` stays the same, so the wizard, which passes its result to `banner_.Reset`, needs no change. `StretchInto` does get a new parameter, but it is a local helper and its call is updated along with it.

No new test is needed for a change that keeps the results, but the existing behaviour is worth pinning down. The banner tests already stretch tiny pictures, including one of 1 by 1 and one of 3 by 1, whose rows of 3 and 9 bytes both need padding. These are the cases where a header and rows that disagree would probably show first. A picture 4 pixels wide, whose rows are 12 bytes and need no padding, is a sensible companion case for the other side of the rounding.

@@ -7,43 +7,51 @@
 #include "ui/Gdi.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// StretchDIBits wants each row padded to four bytes.
-std::vector<unsigned char> DibRows(const DecodedImage& image) {
-    // The decoded pixels are packed at 3 bytes each; the stride rounds up to a multiple of four:
-    // width 5 gives 15 bytes and a stride of 16, width 4 gives 12 and 12.
-    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
+// The decoded pixels are packed at this many bytes each; the DIB header states the same size in bits.
+constexpr int kBytesPerPixel = 3;
+
+// The picture as StretchDIBits takes it: the header and the rows it describes.
+struct Dib {
+    BITMAPINFO info;
+    std::vector<unsigned char> rows;
+};
+
+Dib MakeDib(const DecodedImage& image) {
+    // StretchDIBits wants each row padded to four bytes, so the stride rounds up to a multiple of
+    // four: width 5 gives 15 bytes and a stride of 16, width 4 gives 12 and 12.
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * kBytesPerPixel;
     const std::size_t stride = (rowBytes + 3) & ~std::size_t{3};
     std::vector<unsigned char> rows(stride * static_cast<std::size_t>(image.height));
     for (int y = 0; y < image.height; ++y)
         std::copy_n(image.bgr.data() + y * rowBytes, rowBytes, rows.data() + y * stride);
-    return rows;
-}
 
-BITMAPINFO DibInfo(const DecodedImage& image) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = image.width;
     // A negative height marks the rows as top-down, so the first decoded row is drawn at the top.
     info.bmiHeader.biHeight = -image.height; // top-down, as decoded
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biBitCount = 8 * kBytesPerPixel;
     info.bmiHeader.biCompression = BI_RGB;
-    return info;
+    return {info, std::move(rows)};
 }
 
 // HALFTONE averages source pixels when scaling, where COLORONCOLOR would drop whole rows and
 // columns.
-void StretchInto(HDC dc, const DecodedImage& image, int width, int height) {
-    const std::vector<unsigned char> rows = DibRows(image);
-    const BITMAPINFO info = DibInfo(image);
+void StretchInto(HDC dc, HBITMAP bitmap, const DecodedImage& image, int width, int height) {
+    const Dib dib = MakeDib(image);
+    // Deselects the bitmap again on return, before the caller destroys the DC and hands the bitmap
+    // out.
+    const gdi::Selection selected(dc, bitmap);
     ::SetStretchBltMode(dc, HALFTONE);
     ::SetBrushOrgEx(dc, 0, 0, nullptr); // HALFTONE needs it after the mode change
-    ::StretchDIBits(dc, 0, 0, width, height, 0, 0, image.width, image.height, rows.data(), &info,
-                    DIB_RGB_COLORS, SRCCOPY);
+    ::StretchDIBits(dc, 0, 0, width, height, 0, 0, image.width, image.height, dib.rows.data(),
+                    &dib.info, DIB_RGB_COLORS, SRCCOPY);
 }
 
 } // namespace
@@ -63,15 +71,9 @@
     // Made compatible with the screen DC, because a new memory DC holds a 1 x 1 monochrome bitmap
     // and a bitmap made from it would be monochrome.
     gdi::Bitmap bitmap(::CreateCompatibleBitmap(screen.Get(), width, height));
-    if (!bitmap) throw platform::Error("Cannot create the banner bitmap");
     gdi::MemoryDc dc(::CreateCompatibleDC(screen.Get()));
-    if (!dc) throw platform::Error("Cannot create the banner bitmap");
-    {
-        // The inner scope deselects the bitmap again before the memory DC is destroyed and the
-        // bitmap is handed out.
-        gdi::Selection selected(dc.Get(), bitmap.Get());
-        StretchInto(dc.Get(), image, width, height);
-    }
+    if (!bitmap || !dc) throw platform::Error("Cannot create the banner bitmap");
+    StretchInto(dc.Get(), bitmap.Get(), image, width, height);
     // Release gives up ownership, so only the caller deletes the bitmap.
     return bitmap.Release();
 }
